In the unread-comment rows benchmark, the pass that measures the texts alone spells out the same truncating measurement three times and hard-codes the author's name twice, although the notices already carry it. State each once, so the baseline cannot drift from its notices, with the measured texts and limits unchanged.

The texts-alone pass adds up three heights per notice: the comment at six lines, the quote at one when `commentToContent` is present, and the post's line at two, 60 points narrower. Each call goes to `platform::measureText`, passes `platform::LineBreakMode::TruncatingTail` and takes `.height`, so the parts that differ (text, font, width, line limit) are buried in repeated arguments. The mode also has a default, `WordWrap`, so a call that forgets the argument still compiles and silently measures something else. The author's name is a literal in two of these calls, so changing the name in the notices would leave this baseline measuring other texts than the rows do.

I put the shared measurement in a small function, `textHeight`, next to the benchmark, and it takes just the four values that vary. A loop over a table of fields would also remove the repetition, but the optional quote and the narrower post line would make it harder to read than three direct calls. The name comes from `postCreatorIdInfo` of the first notice. I read it before `start` is set, so the JSON lookup stays outside the timed section.

Using one prefix for both lines assumes that every notice has the same post author and that the quoted user has that name too. The present literals assume the same, but I still have to check it against the code that builds the notices. If the name there equals the literal, the measured strings are identical.

Take a notice whose `commentToContent` is "好的". Today the quote is measured as the name, "：" and "好的", in `font16` at `width`, on one line with its tail truncated; the new call passes the same string and the same limits. For a notice with an empty `postShortCut`, both versions measure just the name and "：" in `font14` at `width - 60`, with two lines allowed. No separate test is needed, but a check could compare the `heights` sum before and after, which should be equal.

@@ -135,6 +135,13 @@
         return made;
     }();
     return *s;
+}
+
+// The height one of a row's texts takes in at most maxLines lines, its tail
+// truncated as in the row.
+double textHeight(const std::string& text, const platform::Font& font, double width, int maxLines)
+{
+    return platform::measureText(text, font, width, maxLines, platform::LineBreakMode::TruncatingTail).height;
 }
 
 void UnreadRowsOnThePrototype(benchmark::State& state)
@@ -168,17 +175,15 @@
         rowsMs += passRowsMs;
 
         // The same rows' texts alone: the comment (six lines), the quote (one)
-        // and the post's line (two).
+        // and the post's line (two). The last two open with the same name.
+        const std::string author = alone.front()["postCreatorIdInfo"]["fullname"].get<std::string>() + "：";
         start = DetailsClock::now();
         double heights = 0;
         for (const auto& dict : alone) {
-            heights += platform::measureText(dict["commentContent"].get<std::string>(), font16, width, 6,
-                platform::LineBreakMode::TruncatingTail).height;
+            heights += textHeight(dict["commentContent"].get<std::string>(), font16, width, 6);
             if (dict.contains("commentToContent"))
-                heights += platform::measureText("王小明：" + dict["commentToContent"].get<std::string>(), font16, width, 1,
-                    platform::LineBreakMode::TruncatingTail).height;
-            heights += platform::measureText("王小明：" + dict["postShortCut"].get<std::string>(), font14, width - 60, 2,
-                platform::LineBreakMode::TruncatingTail).height;
+                heights += textHeight(author + dict["commentToContent"].get<std::string>(), font16, width, 1);
+            heights += textHeight(author + dict["postShortCut"].get<std::string>(), font14, width - 60, 2);
         }
         benchmark::DoNotOptimize(heights);
         const double passTextsMs = std::chrono::duration<double, std::milli>(DetailsClock::now() - start).count();
